When a site names an updater program in the settings and that program is missing, is not an executable file, or lies in a shared temporary folder, choosing the manual update check appears to do nothing. The reason goes to the log, and the user is left guessing whether a check is running. In those three cases the manual check should tell the user that the updater was not started, which program was meant and why. Other launches should keep reporting such problems in the log alone, with the same messages and results as today.

The gap is at the end of `manualUpdateCheck`. It handles one situation in front of the user: when `updaterPath()` is empty, it shows an alert with `noUpdaterTitle()` and `noUpdaterText()`. Otherwise it calls `launchSoftwareUpdate()` and ignores the result. `launchSoftwareUpdate` answers a bool, so the failure is known at that moment, but nobody looks at it.

The failures come from `run`. It refuses a path that does not exist, a path that `BVTaskEx::isExecutable` rejects, and a path for which `isInSharedTemporaryFolder` is true. Each refusal writes its own log message and returns false. That is adequate for an unattended check, but someone who has just picked a menu item expects either an updater or an explanation, and gets neither.

Take a setting of `/opt/site/updater` where no such file exists. At present `updaterPath()` is not empty, so the package manager alert is skipped. `run` then logs "Unable to launch Software Update - path doesn't exist" and returns false, and `manualUpdateCheck` ends without showing anything. With the new code the same log message is written, and an alert titled "The updater could not be started" follows, whose text begins with: The updater program "/opt/site/updater" does not exist.

A second example is a setting of `/opt/site/updater.app` that names a folder. The path exists, so the first check passes, but `isExecutable` is true only for executable regular files, so the second check refuses it. Today the user again sees nothing. Afterwards the alert says that the path is not a program that can be run. This mistake is easy to make and hard to guess from silence, because the path looks right.

The smallest conceivable fix is to test the bool and show one generic alert. I decide against it because false does not say which check failed, and the three causes need different repairs: install the file, choose or fix the executable, or move it elsewhere. Sending the user to the log for the difference would leave most of the problem in place.

Another option is to repeat the three checks in `manualUpdateCheck` after a failed launch. That keeps two copies of the same conditions, which can drift apart. It can also contradict itself: if the file appears between the launch and the second look, there is a failure with no reason to show. The reason should come from the same pass over the checks that refused the launch.

So the checks move into a file-local function, `launchUpdater`, which takes the path and the arguments and answers a `LaunchProblem`. `run` is declared in the class with a bool result, and I want the header to stay as it is, so an enum and helper in the anonymous namespace are the natural place. `run` becomes a thin wrapper that is true when the answer is `LaunchProblem::None`. The order of the checks and the three log messages carry over exactly.

`run` keeps its own test for an empty setting, which answers false without logging. That case must not reach `launchUpdater`, because an empty path would be reported as a missing program. `manualUpdateCheck` likewise handles the empty setting first, so a system without a configured updater still gets the package manager explanation and not an error about a program nobody named.

Today the manual check also reads the setting twice, once for the empty test and once inside `run`. If the setting were cleared between the two reads, `run` would return false silently, and the user would again see nothing. I read the path once in `manualUpdateCheck` and use that value for the empty test, the launch and the alert text, so the alert names the very path that was checked.

Locking needs attention because this form of `alertSheetWithMessageText` waits until the alert is dismissed. `s_runnerMutex` must not be held during that wait, or `setRunner` and any other launch would be stuck behind an open dialog. In `launchUpdater` the lock is taken only after all the checks pass, and it is released when the function returns. The alert is shown by the caller after that, so no alert is open while the mutex is held. The runner still executes under the lock, as it does now.

The alert belongs only in `manualUpdateCheck`. `automaticallyCheckForUpdates` runs at startup on a background queue, where nobody has asked for anything, and a dialog there would interrupt every start on a machine with a stale setting. It goes through `run`, so it stays with the log. `launchSoftwareUpdate` can also be called directly for its bool, and I leave it without an alert so that its behaviour does not change. The comments that describe `run` as the place of every launch have to name `launchUpdater` instead.

The alert text gives the path in quotation marks and then mentions the setting `softwareUpdateProgram`, because the person who can repair this needs to know where the path comes from. The wording is built with a single `arg(path)`, so a percent sign inside the path is not treated as another placeholder. The default runner gives back no result, so `LaunchProblem::None` means only that the program was handed to the runner, and the comment on the enum says so.

Tests should keep pinning the bool from `automaticallyCheckForUpdates` for a good path and for each refused path, and that a refused path never reaches the runner. For the manual check, a valid program should reach the runner once with an empty argument list and show no alert. A missing file, a non-executable file and a file in the temporary folder should each show an alert containing the path. Those last cases need something that dismisses the alert, since the call waits for it.

@@ -1,9 +1,10 @@
 /*
  * Starts an external updater program named in the user settings, either in the background at
- * startup or from the menu command. Every launch goes through run, which checks that the path
- * exists, is executable and lies outside the shared temporary folders, and then calls the
- * replaceable runner. By default the runner starts the program through BVTaskEx. setRunner and run
- * take the same mutex, so a runner being swapped in waits until any call in progress returns.
+ * startup or from the menu command. Every launch goes through launchUpdater, which checks that the
+ * path exists, is executable and lies outside the shared temporary folders, and then calls the
+ * replaceable runner. A failed check is logged; the menu command also explains it in an alert. By
+ * default the runner starts the program through BVTaskEx. setRunner and launchUpdater take the same
+ * mutex, so a runner being swapped in waits until any call in progress returns.
  */
 #include "app/BVSoftwareUpdate.h"
 
@@ -22,17 +23,61 @@
 
 namespace {
 
-// Held both while the runner is replaced and for the whole of its call in run.
+// Held both while the runner is replaced and for the whole of its call in launchUpdater.
 std::mutex s_runnerMutex;
 
 // A function-local static, so the default runner is built on first use. The result of
-// runTaskAndReturn is ignored, so run only reports whether the program was started.
+// runTaskAndReturn is ignored, so launchUpdater only reports whether the runner was called.
 BVSoftwareUpdate::Runner &runner()
 {
     static BVSoftwareUpdate::Runner r = [](const QString &path, const QStringList &arguments) {
         BVTaskEx::runTaskAndReturn(path, arguments);
     };
     return r;
+}
+
+// Why a configured updater was not started. None means that it was handed to the runner.
+enum class LaunchProblem { None, Missing, NotExecutable, SharedTemporaryFolder };
+
+// Checks the program and hands it to the runner. The first check that fails logs its reason and
+// is the answer. The path must not be empty.
+LaunchProblem launchUpdater(const QString &path, const QStringList &arguments)
+{
+    if (!QFileInfo::exists(path)) {
+        BVLog::appendLogAndPrint("Unable to launch Software Update - path doesn't exist");
+        return LaunchProblem::Missing;
+    }
+    if (!BVTaskEx::isExecutable(path)) {
+        BVLog::appendLogAndPrint("Unable to launch Software Update - executable path doesn't exist");
+        return LaunchProblem::NotExecutable;
+    }
+    if (BVSoftwareUpdate::isInSharedTemporaryFolder(path)) {
+        BVLog::appendLogAndPrint(
+            "Unable to launch Software Update - %@ is in the shared temporary folder", path);
+        return LaunchProblem::SharedTemporaryFolder;
+    }
+    // The lock is held while the runner executes, so a slow runner blocks setRunner and any other
+    // launch.
+    std::lock_guard lock(s_runnerMutex);
+    runner()(path, arguments);
+    return LaunchProblem::None;
+}
+
+// The sentence that explains a problem to the user; empty for None.
+QString problemText(LaunchProblem problem, const QString &path)
+{
+    switch (problem) {
+    case LaunchProblem::Missing:
+        return QStringLiteral("The updater program \"%1\" does not exist.").arg(path);
+    case LaunchProblem::NotExecutable:
+        return QStringLiteral("\"%1\" is not a program that can be run.").arg(path);
+    case LaunchProblem::SharedTemporaryFolder:
+        return QStringLiteral("\"%1\" is in a shared temporary folder, and an updater there is not run.")
+            .arg(path);
+    case LaunchProblem::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,31 +136,14 @@
     return false;
 }
 
-// Each check logs its reason and answers false. An empty setting answers false without logging
-// anything.
+// Launches without involving the user: a problem is only logged and answers false. An empty setting
+// answers false without logging anything.
 bool BVSoftwareUpdate::run(const QStringList &arguments)
 {
     const QString path = updaterPath();
     if (path.isEmpty())
         return false;
-    if (!QFileInfo::exists(path)) {
-        BVLog::appendLogAndPrint("Unable to launch Software Update - path doesn't exist");
-        return false;
-    }
-    if (!BVTaskEx::isExecutable(path)) {
-        BVLog::appendLogAndPrint("Unable to launch Software Update - executable path doesn't exist");
-        return false;
-    }
-    if (isInSharedTemporaryFolder(path)) {
-        BVLog::appendLogAndPrint(
-            "Unable to launch Software Update - %@ is in the shared temporary folder", path);
-        return false;
-    }
-    // The lock is held while the runner executes, so a slow runner blocks setRunner and any other
-    // launch.
-    std::lock_guard lock(s_runnerMutex);
-    runner()(path, arguments);
-    return true;
+    return launchUpdater(path, arguments) == LaunchProblem::None;
 }
 
 bool BVSoftwareUpdate::automaticallyCheckForUpdates()
@@ -130,10 +158,20 @@
 
 void BVSoftwareUpdate::manualUpdateCheck(QWidget *parentWindow)
 {
+    // Read once, so that the alert below names the same program that was checked.
+    const QString path = updaterPath();
     // With no updater configured, the user is told that updates come from the package manager.
-    if (updaterPath().isEmpty()) {
+    if (path.isEmpty()) {
         BVAlert::alertSheetWithMessageText(noUpdaterTitle(), noUpdaterText(), parentWindow);
         return;
     }
-    launchSoftwareUpdate();
+    const LaunchProblem problem = launchUpdater(path, {});
+    if (problem == LaunchProblem::None)
+        return;
+    // The user asked for this check, so a log entry alone is not enough. The alert waits until it
+    // is dismissed; the runner's mutex is not held here.
+    BVAlert::alertSheetWithMessageText(QStringLiteral("The updater could not be started"),
+        problemText(problem, path)
+            + QStringLiteral(" The program is named in the setting \"softwareUpdateProgram\"."),
+        parentWindow);
 }
